The fuzz harness for the substitution table and the settings reader only counts the settings complaints. It never checks what the complaints of either reader say. Both readers promise "line N: why" for a line they skip, so a wrong number would send a botmaster to the wrong line unnoticed. The harness should verify that each complaint gives a reason and names a line that really was skipped.

The harness feeds one text to both readers. For the settings reader it counts `nLines` and checks that `nLines - settingsProblems.size()` is at most 3 and that there are no more problems than such lines. Those are bounds on a count: the strings in `settingsProblems` appear only as the detail of a failure. The substitution reader fills its own `problems` list, which probably goes unchecked as well. Yet both headers make the same promise: a line that cannot be taken is skipped and described as "line N: why". The number is the part a botmaster acts on, so it deserves a check of its own.

Checking only the form of each message would catch a malformed string or a number beyond the end of the text, but not a number that is off by one. The opposite approach, a second plain reader that decides which lines are bad, would have to repeat rules that the headers do not spell out. The promise itself gives a stronger property: if the named lines were truly skipped, then removing them from the text must leave the result unchanged and leave nothing to complain about. I can test that for both readers with one helper that checks the messages and returns the remaining text.

Take "keep-case yes" followed by "keep-case no", where the settings reader takes the first line and names the second. Here `nLines` is 2 and there is one problem, so the present count check sees 2 - 1 = 1 and passes, whatever number the message holds. If the message said "line 7: ...", the helper would fail because the text has only two lines. If it said "line 1: ...", the helper would drop the first line, the second parse would read "keep-case no", and `keepCase` would be false instead of true. With the correct "line 2: ...", the remaining text is "keep-case yes", which gives the same settings and no problems.

The lines must be split as the readers number them, so I use `TextFile::SplitLines`, which the harness already uses for its count. I remove named lines rather than blanking them, so the check does not depend on how a reader treats blank lines. Numbers are gathered in a `QSet`, because the headers promise one description per refused line but say nothing about the order of the list. A message without the expected prefix yields 0 as its number and fails the range check, and a message that stops after the prefix fails because it gives no reason. If every line is refused, the remaining text is empty and must give the same result as the original.

`BaseSettings` declares no equality operator, so I compare its four fields directly, while the `words` hashes can be compared as they are. The existing count checks stay, because the new property does not replace them: a settings line that is ignored without a complaint would still be caught only by the count. The new checks deliberately leave the wording of a reason open, so a reader can improve its messages without breaking the harness.

@@ -13,8 +13,30 @@
 #include "engine/TextFold.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// The text without the lines its problems name; each problem is "line N: why",
+// with N a line of the text that no other problem names.
+QString WithoutNamedLines(QStringView sText, const QStringList &problems)
+{
+    static const QRegularExpression kProblem(QStringLiteral("^line ([0-9]+): "));
+    const QList<QStringView> lines = TextFile::SplitLines(sText);
+    QSet<qsizetype> named;
+    for (const QString &sProblem : problems) {
+        const QRegularExpressionMatch start = kProblem.match(sProblem);
+        const qsizetype nLine = start.captured(1).toLongLong();
+        FUZZ_CHECK(nLine >= 1 && nLine <= lines.size() && !named.contains(nLine), sProblem);
+        FUZZ_CHECK(start.capturedEnd() < sProblem.size(), sProblem);
+        named.insert(nLine);
+    }
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!named.contains(i + 1))
+            kept += lines[i].toString();
+    return kept.join(u'\n');
+}
 
 QString PlainReading(const QString &sSentence, const SubstitutionTable &table)
 {
@@ -60,6 +82,13 @@
         nLines += !line.toString().simplified().isEmpty() && !line.toString().simplified().startsWith(u'/');
     FUZZ_CHECK(nLines - settingsProblems.size() <= 3 && settingsProblems.size() <= nLines, settingsProblems.join(u'\n'));
     FUZZ_CHECK(settings.sWatchWord == TextFold::Folded(settings.sWatchWord) && !settings.sWatchWord.contains(u' '), settings.sWatchWord);
+    // A line named in a problem was skipped: without those lines each reader gives the same and names none.
+    QStringList leftProblems;
+    const SubstitutionTable keptTable = Substitutions::Parse(WithoutNamedLines(input.strings[0], problems), &leftProblems);
+    FUZZ_CHECK(leftProblems.isEmpty() && keptTable.words == table.words, problems.join(u'\n'));
+    const BaseSettings keptSettings = Settings::Parse(WithoutNamedLines(input.strings[0], settingsProblems), &leftProblems);
+    FUZZ_CHECK(leftProblems.isEmpty() && keptSettings.keepCase == settings.keepCase && keptSettings.foldAccents == settings.foldAccents, settingsProblems.join(u'\n'));
+    FUZZ_CHECK(keptSettings.sWatchWord == settings.sWatchWord && keptSettings.sWatchWordWritten == settings.sWatchWordWritten, settingsProblems.join(u'\n'));
     // The same table read from data/ gives the same reading.
     Fuzz::WriteData(QStringLiteral("substitutions.txt"), input.strings[0].toUtf8());
     FUZZ_CHECK(Substitutions::Normalise(sSentence) == sRead, sSentence);
